The quoted attributes of a procedure head can give an alias or link symbols, but not the procedure's stack size. Writing "StackUse:40" there only earns the "unrecognized procedure attribute" error, so the size has to be stated apart from the head, with #pragma StackUse. Please accept "StackUse:" followed by a size as a quoted attribute that sets the stack use of the procedure it is written on. Decimal and &H hexadecimal sizes should work, with blanks around them allowed. An unusable size should be reported together with the accepted range. Existing attributes must behave as they do now.

ApplyProcedureTexts walks the quoted texts of a procedure, splits each one at its first colon and compares the word before it with the names it knows. Its heading comment lists "Alias:" and "LinkSym:", and any other word ends in the last branch, which reports it as an unrecognized procedure attribute. A text such as "StackUse:40" therefore gives the word StackUse, matches nothing, and produces that error. The 40 is never looked at.

The parser can already record a stack size. ParserBase declares SetStackUse, which serves #pragma StackUse and takes either a procedure name or no name for the current procedure. So the facility exists, but the head has no way to reach it. A size kept beside the alias and link symbols is easier to maintain than a pragma that repeats the procedure's name elsewhere, above all for a Declare, which has no body to put the pragma in.

I add StackUse as a third known word in ApplyProcedureTexts. The alternative would be a new keyword among the head's attributes, but that needs a grammar change and has to carry a number through an attribute word that holds only bits. The quoted texts already have the form of a word, a colon and a value, and they already arrive here. The signature of ApplyProcedureTexts can stay as it is, because SetStackUse is a member and needs nothing handed back to EndProcedure.

The size needs a strict reader. std::strtoul is tempting, but it accepts a minus sign and wraps the value around, it does not know the BASIC &H prefix, and its overflow limit depends on the width of unsigned long. I prefer a small local function, ParseStackUse, which skips blanks, recognises &H in either case, accumulates digits with a range check, skips blanks again and then insists on the end of the text. It writes its result only on success.

For the upper limit I take the largest int32_t, 2147483647. SetStackUse takes a uint32_t, but Procedure reports its stack use as int32_t, so a larger size would probably turn negative later on. The constant MaxStackUse is derived from std::numeric_limits, which brings in the limits header. I do not choose a smaller limit based on the memory of a particular device, since this function has no reason to know it.

The range check has to happen before the multiplication, because uint32_t wraps silently. For each digit I compare the value so far with MaxStackUse minus the digit, divided by the base. With 2147483647, the value before the last digit is 214748364 and the bound for a 7 is also 214748364, so the size is accepted. With 2147483648, the bound for an 8 is 214748363, so it is refused. The same comparison serves both bases.

Two inputs show the difference. Today "StackUse:40" reports an unrecognized attribute named StackUse and sets nothing; afterwards it calls SetStackUse with a null name and 40. Today "stackuse: &H40 " is refused in the same way, with the word as it was typed; afterwards the blanks are skipped, the two hexadecimal digits give 64, and 64 is what SetStackUse receives. The word is compared with CompareNoCase, as Alias and LinkSym are, so its case does not matter.

Bad sizes need a message of their own, because calling the attribute unrecognized would mislead the user once the word is known. An empty value, "-5", "4A" without the &H prefix, "4 0" and anything above the limit all make ParseStackUse return false. The message quotes the value as written, names the attribute and gives the range from 0 to 2147483647. StackUse without a colon still falls into the unrecognized branch, which is how the Alias and LinkSym comparisons treat a missing colon too.

A head may carry the attribute twice. The comment in ApplyProcedureTexts says that a later Alias text replaces an earlier one, and I follow that rule. The loop only notes the size, and SetStackUse is called once after the loop, so a replaced size never reaches the procedure. If a later text is malformed, it is reported and the earlier valid size stays in force, because ParseStackUse leaves its output alone on failure. A size of 0 is accepted and passed on as written.

The call depends on the procedure still being current, since a null name stands for the current one. EndProcedure calls ApplyProcedureTexts early, before the alias is examined, and presumably leaves the procedure context only at its end. I extend the comment at that call so nobody moves it past the point where the context is popped. When there are no quoted texts, the loop does not run and the flag stays false, so SetStackUse is not called; the parse loop, which ends a procedure with a null list, is unaffected.

One interaction still has to be checked. If a body contains #pragma StackUse and its head also carries the attribute, both end in SetStackUse, and the attribute is probably applied last because it is handled when the procedure ends. That seems a reasonable order, since the head speaks for the whole procedure, but it depends on SetStackUse simply storing the latest value.

Tests should pin down that "StackUse:40" and "StackUse: &H40 " give 40 and 64 without a message, that 2147483647 is accepted and 2147483648 refused, and that an empty value, "-5" and "4A" each give the new error and set nothing. One case should carry two valid sizes and expect the second, and another a valid size followed by a bad one and expect the first. A head that combines StackUse with Alias and LinkSym should show that all three take effect, and an unknown word should keep its present message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,10 +50,44 @@
 constexpr uint32_t CodeAttributes = ProcInline | ProcNoInline | ProcPure | ProcUsed;
 // Procedure depth of the one procedure that may be nested in another (a Declare).
 constexpr int32_t MaxContextDepth = 2;
+// The largest size a "StackUse:" text may give: procedures count their stack use in an int32_t.
+constexpr uint32_t MaxStackUse = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 // The end of the procedure body, for unwinding open blocks.
 constexpr int32_t KindProcedureBody = 21;
 
 uint32_t UnsignedArg(int32_t value) { return static_cast<uint32_t>(value); }
+
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) text++;
+    return text;
+}
+
+// Reads the size of a "StackUse:" text: decimal digits, or hexadecimal ones after "&H", with
+// blanks allowed around the number. False for any other text and for a size above MaxStackUse;
+// size is then left as it was.
+bool ParseStackUse(const char* text, uint32_t& size) {
+    text = SkipBlanks(text);
+    uint32_t base = 10;
+    if (text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+        base = 16;
+        text += 2;
+    }
+    uint32_t value = 0;
+    bool anyDigit = false;
+    for (; std::isxdigit(static_cast<unsigned char>(*text)); text++) {
+        const int ch = std::toupper(static_cast<unsigned char>(*text));
+        const uint32_t digit = UnsignedArg(ch <= '9' ? ch - '0' : ch - 'A' + 10);
+        // The letters A to F are refused in a decimal size. The limit is tested before the
+        // multiplication, which could wrap around.
+        if (digit >= base || value > (MaxStackUse - digit) / base) return false;
+        value = value * base + digit;
+        anyDigit = true;
+    }
+    // Something other than blanks behind the digits makes the whole text invalid.
+    if (!anyDigit || *SkipBlanks(text)) return false;
+    size = value;
+    return true;
+}
 
 }  // namespace
 
@@ -576,10 +611,12 @@
 
 // ---- Procedure end ----
 
-// "Alias:" and "LinkSym:" texts; others are reported by the word before the colon.
+// "Alias:", "LinkSym:" and "StackUse:" texts; others are reported by the word before the colon.
 void ParserBase::ApplyProcedureTexts(const StringList* texts, OwnedStr& alias) {
+    uint32_t stackUse = 0;
+    bool stackUseGiven = false;
     // A null list ends the loop at once. A later "Alias:" text replaces an earlier one and also
-    // the alias passed to EndProcedure.
+    // the alias passed to EndProcedure. A later valid "StackUse:" text replaces an earlier one.
     for (int32_t i = 0; texts && i < texts->Count(); i++) {
         const char* text = texts->GetAt(i);
         const char* colon = std::strchr(text, ':');
@@ -596,10 +633,21 @@
                 if (length) procedure->AddLinkSymN(p, static_cast<uint32_t>(length));
                 p += length + (end ? 1 : 0);
             }
+        } else if (colon && CompareNoCase(word.c_str(), "StackUse") == 0) {
+            // The size is only noted here. A bad one is reported and leaves a size noted earlier
+            // in force.
+            if (ParseStackUse(colon + 1, stackUse))
+                stackUseGiven = true;
+            else
+                Error(MsgError,
+                      "\"%s\" is not a valid size for the procedure attribute \"%s\" (0 to %lu)",
+                      colon + 1, word.c_str(), static_cast<unsigned long>(MaxStackUse));
         } else {
             Error(MsgError, "unrecognized procedure attribute \"%s\"", word.c_str());
         }
     }
+    // Without a name the size goes to the current procedure, the one these texts belong to.
+    if (stackUseGiven) SetStackUse(nullptr, stackUse);
 }
 
 // Inline, NoInline and Pure are refused on the kind of procedure noun names.
@@ -627,7 +675,8 @@
     Processor* processor = TargetProcessor();
     if (!procedure || !processor) return;
     Procedure* p = procedure;
-    // Must come before the alias is examined, since an "Alias:" text may supply or replace it.
+    // Must come before the alias is examined, since an "Alias:" text may supply or replace it, and
+    // while the procedure is still current, since a "StackUse:" text applies to the current one.
     ApplyProcedureTexts(texts, alias);
     OwnedStr aliasCopy;
     if (alias) {
